In the tvxpack tool, `create`, `list` and `check` each repeat the same `--help` test and argument count check. Failures to open or write an archive are caught and printed inside the commands, although `RunTvxpack` already turns an escaping exception into the same message and status. `list` and `extract` also each print the directory's problems with their own loop. Please have each of these rules stated once, so that a new command or a changed message needs attention in one spot. Output, message texts, their order and exit statuses must stay exactly as they are.

The commands in this tool share a frame, and at present each command carries its own copy of that frame. `Create`, `List` and `Check` all begin by testing `args.size() == 2 && IsHelp(args[1])`, printing their help text and returning `kOk`. All three then compare `args.size()` with a fixed number and call `Usage` when it differs. Only the help text, the number and the message vary, so this is data that happens to be written as code.

The failure handling is repeated in a less obvious way. `OpenArchive` wraps `ArchiveFile::Open` in a try block, prints "tvxpack: " followed by `e.what()`, and returns an empty optional that each caller must turn into `kFailed`. The end of `Create` does the same around `WriteArchiveFile`. `RunTvxpack` already runs every command inside a try block whose handler catches `std::exception`, prints the same prefix, text and line feed, and returns `kFailed`. The inner handlers therefore add nothing to the result.

The third copy is the loop over the directory's problems. `List` and `Extract` both print "tvxpack: ", the archive path, ": " and the problem. `List` then asks whether the problem list is empty, while `Extract` increments `failures` once per problem. A function that prints the problems and returns their number serves both callers.

For the frame I want a table with one row per command: its name, its help text, the number of arguments it takes, the message for a wrong number, and the function to run. `RunTvxpack` then searches the table instead of comparing `command` with four literals. The help test and the count check move into that search and stand there once.

An alternative is a small helper that each command calls first, returning an optional status. That would shorten the three openings, but every command would still have to remember the call and test its result, which is the pattern `OpenArchive` already shows. A table also removes the chain of comparisons, and it keeps each command's count next to its message, where a mismatch is easy to notice.

`Extract` does not fit a fixed count, because it takes options and any number of names. Its row has a null message, and the count check is skipped for such a row. It also keeps its own help test, since it accepts a help option anywhere before "--", for example after the archive name. The shared test only handles a help option that is the sole argument, and for `extract --help` both tests give the same text and the same status, so it does not matter that the shared one now answers first.

`Usage` needs a small correction to work with the table. Today its `command` parameter must be empty or end in a space, because "--help" follows it directly. That is why the callers pass "create " or "extract ". The table holds plain names for comparison with the first argument, so I let `Usage` add the space itself when the name is not empty. The three calls in `Extract` then pass "extract", and the two calls in `RunTvxpack` that pass an empty string still produce 'tvxpack --help'.

Take `tvxpack list` without an archive. Now `args.size()` is 1, which differs from 2, so `List` calls `Usage` with "list needs one ARCHIVE" and "list ". The error stream gets "tvxpack: list needs one ARCHIVE" and then "Try 'tvxpack list --help'.", and the result is `kUsage`. Under the table the row for `list` asks for 1 argument, 1 differs from 1 + 1, and `Usage` receives the same message with "list". It adds the space, so both lines and the status are identical.

Now take `tvxpack list` with a path that cannot be opened. `ArchiveFile::Open` throws `std::runtime_error`, `OpenArchive` prints its text behind the prefix, and `List` returns `kFailed` because the optional is empty. Afterwards the same exception leaves `List` before anything is printed, and the handler in `RunTvxpack` writes the same line and returns `kFailed`. The user cannot tell the difference, and neither can a caller, because `RunTvxpack` is the entry point and its signature does not change.

Order of output deserves care in `List`. It writes all records to `io.out` first and the problems to `io.err` afterwards, so the shared reporting function has to be called after the record loop, in the return statement. In `Extract` the problems are printed right after the archive is opened, and the count becomes the initial value of `failures`. With two problems `failures` starts at 2 either way. The count is converted to `int`, which matches the type `failures` already has.

Not every handler may disappear. Removing a catch is right only where the command has nothing left to do after the failure, which holds for opening an archive and for the final write in `Create`. Where a command goes on with the next entry after a failure, a local handler is necessary; the extraction loop probably contains such a case, and I leave it alone. The comment above the try block in `RunTvxpack` should state this distinction, so that nobody adds the redundant handlers again.

With `OpenArchive` gone, each command can hold the `ArchiveFile` directly as a `const` value initialised from `ArchiveFile::Open`. The class deletes its copy constructor, but `Open` returns by value and the initialisation needs no copy. `std::optional` then has no purpose here, so its include goes as well. The comment at the top of the file speaks of opening the archive "through one helper", which would become false, so I reword it to describe the table and the single place for exceptions.

The fuzzer runs `list` and `check` through `RunTvxpack` with arbitrary files, and the test helper and the program's main function use the same entry point. None of them depends on how a command is found, so they keep compiling and receive what they receive today. `ExtractionPath`, which the tests call directly, is not involved.

Tests should pin the frame down for each command, since one wrong row would now be the likeliest mistake. For `create`, `list` and `check` that means the help text with status 0 for both `--help` and `-h`, and the exact two usage lines with status 2 for one argument too few and one too many. For `extract` it means help after an archive name, the missing archive message, and an unknown option. A path that cannot be opened should give exactly one error line and status 1 for `list`, `extract` and `check`, and an archive with a directory problem should show that line once under both `list` and `extract`.

@@ -1,10 +1,12 @@
 /*
- * Runs the tvxpack commands: it picks one by the first argument, passes it the whole argument list
- * and returns its exit status. Creating an archive gathers and checks file names first, then reads
- * the files into memory and hands them to the archive writer. Listing, extracting and checking
- * open the archive through one helper and carry on when its directory has problems, so readable
- * records are still used, but they then end with status 1. Extraction turns each stored name into
- * checked path components before anything of that entry is written.
+ * Runs the tvxpack commands: it finds one in a table by the first argument, checks the number of
+ * arguments where the table fixes it, passes on the whole argument list and returns the exit
+ * status. An exception that a command lets through becomes a message and status 1 in one place.
+ * Creating an archive gathers and checks file names first, then reads the files into memory and
+ * hands them to the archive writer. Listing, extracting and checking carry on when the directory
+ * of the archive has problems, so readable records are still used, but they then end with status
+ * 1. Extraction turns each stored name into checked path components before anything of that entry
+ * is written.
  */
 #include "tools/tvxpack/Tvxpack.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -126,10 +127,11 @@
     return bad;
 }
 
-// The command must be empty or end in a space, because "--help" follows it directly: "create "
-// gives 'tvxpack create --help'.
-int Usage(TvxpackIo& io, const std::string& message, const char* command) {
-    io.err << "tvxpack: " << message << "\nTry 'tvxpack " << command << "--help'.\n";
+// The command is a plain name: "create" gives the hint 'tvxpack create --help'. An empty one
+// stands for the general help and gives 'tvxpack --help'.
+int Usage(TvxpackIo& io, const std::string& message, const std::string& command) {
+    const std::string prefix = command.empty() ? command : command + " ";
+    io.err << "tvxpack: " << message << "\nTry 'tvxpack " << prefix << "--help'.\n";
     return kUsage;
 }
 
@@ -141,11 +143,6 @@
 // Works in two stages. Names are checked for the whole folder first, so one run reports each
 // unusable name; contents are read only when there were none.
 int Create(const std::vector<std::string>& args, TvxpackIo& io) {
-    if (args.size() == 2 && IsHelp(args[1])) {
-        io.out << kCreateHelp;
-        return kOk;
-    }
-    if (args.size() != 3) return Usage(io, "create needs ARCHIVE and DIR", "create ");
     const fs::path archive = args[1];
     const fs::path dir = args[2];
     std::error_code ec;
@@ -241,44 +238,26 @@
     }
     if (progress) io.err << "\n";
 
-    try {
-        // Limits on the whole archive show up here, for instance two names that differ only in
-        // letter case or a directory that is too large.
-        WriteArchiveFile(archive.string(), entries);
-    } catch (const std::exception& e) {
-        io.err << "tvxpack: " << e.what() << "\n";
-        return kFailed;
-    }
+    // Limits on the whole archive show up here, for instance two names that differ only in letter
+    // case or a directory that is too large. RunTvxpack reports the exception.
+    WriteArchiveFile(archive.string(), entries);
     return kOk;
 }
 
-// An empty result means the message has already been printed, so callers just return the failure
-// status. Problems inside the directory do not count as a failure to open; they stay in the
-// archive's list for the caller.
-std::optional<ArchiveFile> OpenArchive(const std::string& path, TvxpackIo& io) {
-    try {
-        return ArchiveFile::Open(path);
-    } catch (const std::exception& e) {
-        io.err << "tvxpack: " << e.what() << "\n";
-        return std::nullopt;
-    }
+// Prints the problems of an archive's directory and answers how many there are. They do not keep
+// an archive from being opened, so the caller decides what they mean for its exit status.
+int ReportProblems(const std::string& path, const ArchiveDirectory& directory, TvxpackIo& io) {
+    for (const std::string& p : directory.problems) io.err << "tvxpack: " << path << ": " << p << "\n";
+    return static_cast<int>(directory.problems.size());
 }
 
 int List(const std::vector<std::string>& args, TvxpackIo& io) {
-    if (args.size() == 2 && IsHelp(args[1])) {
-        io.out << kListHelp;
-        return kOk;
-    }
-    if (args.size() != 2) return Usage(io, "list needs one ARCHIVE", "list ");
-    std::optional<ArchiveFile> opened = OpenArchive(args[1], io);
-    if (!opened) return kFailed;
-    const ArchiveFile& archive = *opened;
+    const ArchiveFile archive = ArchiveFile::Open(args[1]);
     // Prints the effective type, not the stored field. The conversion to int is needed because a
     // uint8_t would be written as a character.
     for (const ArchiveRecord& r : archive.Directory().records)
         io.out << ShowName(r.name) << "\t" << int(r.type) << "\t" << r.size << "\t" << r.offset << "\n";
-    for (const std::string& p : archive.Directory().problems) io.err << "tvxpack: " << args[1] << ": " << p << "\n";
-    return archive.Directory().problems.empty() ? kOk : kFailed;
+    return ReportProblems(args[1], archive.Directory(), io) == 0 ? kOk : kFailed;
 }
 
 // Writes one entry below `root`, refusing to pass through or replace a symbolic link.
@@ -344,33 +323,27 @@
         if (options && a == "--") {
             options = false;
         } else if (options && a == "-C") {
-            if (i + 1 == args.size()) return Usage(io, "-C needs a folder", "extract ");
+            if (i + 1 == args.size()) return Usage(io, "-C needs a folder", "extract");
             // Takes the next argument as it is, even one that begins with '-'. When -C is
             // repeated, the last folder counts.
             dir = args[++i];
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, as the test asks for more than one character; it is
             // taken as an archive or entry name.
-            return Usage(io, "unknown option " + a, "extract ");
+            return Usage(io, "unknown option " + a, "extract");
         } else if (archivePath.empty()) {
             archivePath = a;
         } else {
             names.push_back(a);
         }
     }
-    if (archivePath.empty()) return Usage(io, "extract needs an ARCHIVE", "extract ");
-
-    std::optional<ArchiveFile> opened = OpenArchive(archivePath, io);
-    if (!opened) return kFailed;
-    const ArchiveFile& archive = *opened;
+    if (archivePath.empty()) return Usage(io, "extract needs an ARCHIVE", "extract");
+
+    const ArchiveFile archive = ArchiveFile::Open(archivePath);
     const ArchiveDirectory& d = archive.Directory();
     // Counts directory problems as well as failed entries, so the status can be 1 although each
     // entry was unpacked.
-    int failures = 0;
-    for (const std::string& p : d.problems) {
-        io.err << "tvxpack: " << archivePath << ": " << p << "\n";
-        ++failures;
-    }
+    int failures = ReportProblems(archivePath, d, io);
 
     std::vector<size_t> chosen;
     if (names.empty()) {
@@ -432,14 +405,7 @@
 }
 
 int Check(const std::vector<std::string>& args, TvxpackIo& io) {
-    if (args.size() == 2 && IsHelp(args[1])) {
-        io.out << kCheckHelp;
-        return kOk;
-    }
-    if (args.size() != 2) return Usage(io, "check needs one ARCHIVE", "check ");
-    std::optional<ArchiveFile> opened = OpenArchive(args[1], io);
-    if (!opened) return kFailed;
-    const ArchiveFile& archive = *opened;
+    const ArchiveFile archive = ArchiveFile::Open(args[1]);
 
     // A copy of the directory's problems, to which the material findings are added; they are
     // therefore printed first.
@@ -469,6 +435,24 @@
     io.out << args[1] << ": " << problems << (problems == 1 ? " problem" : " problems") << "\n";
     return kFailed;
 }
+
+// What RunTvxpack has to know about a command to answer its help and check its arguments.
+struct Command {
+    const char* name;
+    const char* help;
+    size_t arguments;        // how many follow the command's name
+    const char* wrongCount;  // the message for another number; null when `run` checks them itself
+    int (*run)(const std::vector<std::string>& args, TvxpackIo& io);
+};
+
+// A command with a fixed number of arguments runs only when it has them, so it can use args[1] and
+// so on without a test.
+const Command kCommands[] = {
+    {"create", kCreateHelp, 2, "create needs ARCHIVE and DIR", Create},
+    {"list", kListHelp, 1, "list needs one ARCHIVE", List},
+    {"extract", kExtractHelp, 0, nullptr, Extract},
+    {"check", kCheckHelp, 1, "check needs one ARCHIVE", Check},
+};
 
 }  // namespace
 
@@ -530,17 +514,24 @@
         io.out << kGeneralHelp;
         return kOk;
     }
-    // Catches what the commands let through, such as the error CheckMaterial throws when it cannot
-    // create its temporary folder, and turns it into a message and status 1.
+    // Catches what the commands let through, such as an archive that cannot be opened or written,
+    // and turns it into a message and status 1. A command needs a handler of its own only to go on
+    // after the error or to say more about it.
     try {
-        if (command == "create") return Create(args, io);
-        if (command == "list") return List(args, io);
-        if (command == "extract") return Extract(args, io);
-        if (command == "check") return Check(args, io);
+        for (const Command& c : kCommands) {
+            if (command != c.name) continue;
+            if (args.size() == 2 && IsHelp(args[1])) {
+                io.out << c.help;
+                return kOk;
+            }
+            // The command's name is the first element of args and is not one of its arguments.
+            if (c.wrongCount && args.size() != 1 + c.arguments) return Usage(io, c.wrongCount, command);
+            return c.run(args, io);
+        }
     } catch (const std::exception& e) {
         io.err << "tvxpack: " << e.what() << "\n";
         return kFailed;
     }
-    // Reached only when no command matched, as each branch above returns.
+    // Reached only when no command matched, as the loop returns for the one it finds.
     return Usage(io, "unknown command " + command, "");
 }
